`for_each_csv_field` promises to tell its caller how many line breaks a file holds before it reports the first field, but our tests never ask for that number. A wrong count, or one that arrives late, would go unnoticed. Please cover it for files with blank lines, quoted line breaks, no final line break, a byte-order mark, Windows-1252 text and several read chunks. With CRLF line ends, the minimum the header promises is enough. Also show that the callback stays optional, and that surplus line breaks, or a column starting below the data, add no table rows.

`for_each_csv_field` takes an optional third argument, `before_fields`. Its header says that this callback runs before the first field, with the number of line breaks the file holds, and that this number is at least the row count less one. The helper `fields_of` passes only the path and the field callback. Every check built on it therefore looks at the fields and the format, and says nothing about the count.

That gap matters because such a count is most likely used to reserve space before the fields arrive. I infer that the CSV table readers use it this way, and I would still have to check it. A count that is too low, or that comes after the first field, could then do harm without any field text being wrong.

The shape of `fields_of` is part of the problem. It returns the fields and writes the format through a pointer that may be null. A third result would need a second out-parameter, and each test would have to declare another variable before its call. I prefer one returned value, so I replace the helper with `read_fields`, which returns a `Reading` holding the fields, the format and the announced count. Tests that want plain names can unpack it with a structured binding, so their later checks of `format` and `fields` stay as they are.

The count is a `std::optional<std::size_t>`, because zero is a legitimate answer. The content `a,b` without a final line break holds no line break at all, so a plain zero could not be told apart from a callback that never ran.

Some promises hold for any file, so I check them inside `read_fields` instead of repeating them in each test. The callback must not run twice, and no field may have been reported when it runs. If any field was reported, the count must have been announced, and the count plus one must reach the record number of the last field. This way the existing quoting, delimiter and encoding cases also exercise the callback.

An exact count needs more care. The quoting case mixes CRLF line ends with a bare line feed inside quotes, and the header does not say whether a CRLF pair counts as one line break or two. I do not want a test to settle that by guesswork. For that file the helper checks only the minimum: its last field is in record 4, so at least three line breaks must be announced. The exact expectations use files whose line breaks are all single line feeds.

The content `"\n\na\n\nb\n"` shows the difference well. Today `fields_of` gives `a` in record 3 and `b` in record 5, and whatever count the reader computes never reaches a test. With `read_fields` the same fields come back together with the count, and the new case expects five line breaks and a last record of 5. A reader that skipped blank lines while counting would report fewer and fail.

A quoted field pulls the two numbers apart in the other direction. In `"\"x\ny\nz\",b\nc\n"` there are four line feeds but only two records, because two of the line feeds belong to the first field. The expected values are therefore a count of 4 and a last record of 2. The same table of cases includes content with and without a final line break, a file with a byte-order mark, and one whose `\xFC` byte forces Windows-1252.

The callback also has to remain optional. Once the shared helper always passes it, no direct call would cover its omission any more. I therefore add a test that calls `for_each_csv_field` with the field callback alone, checks the fields literally, and compares them and the delimiter with what `read_fields` returns for the same file.

Files are read in chunks of 64 KiB, so the count has to add up across chunks. Fifty thousand records of five bytes make 250000 bytes, which is three full chunks and part of a fourth, and they must announce 50000 line breaks. Two smaller files put the first line break on the last byte of the first chunk and on the first byte of the second. With 65535 or 65536 leading letters, the expected result is the same: two line breaks and `b` in record 2.

The late Windows-1252 file deserves an exact count as well. Its first byte that is not UTF-8 comes after 200000 letters, so a reader that starts over in the other encoding could easily count the first line twice. The file holds two line feeds, and I expect exactly 2. The file cut inside a character, `"x,\xC3"`, holds none, so there I expect 0, which again depends on the optional to mean something.

On the table side, I want a file whose line breaks clearly outnumber its filled rows. The new one holds ten line feeds and eight records, and only records 2 and 6 have a value below the heading. `read_csv_table` must return those two rows with `source_rows` of 2 and 6, because the table ends at the last row with a value and empty rows are dropped. The same file also serves a column that starts at `A1000`, far below the last record. Beside `v` it has two missing cells, and alone it gives a table without rows. A calculation that subtracts the start row from the count is where that could go wrong.

While I touch the encoding checks, I also make them safer. They index positions 0 and 3 of the returned vector directly and read the byte-order-mark file twice. I read each file once and assert four fields before indexing, so a reader that loses a field gives a clear failure instead of an out-of-range access. The errors for UTF-16, an unclosed quote and a missing file keep their expectations and merely go through the new helper.

One case I leave unasserted is whether the callback runs for a file without any field. The header ties the call to the first field, so it does not settle what happens for an empty file, and the helper demands an announcement only when a field was reported. The empty-file test therefore still checks just that no error occurs and no field comes back. The rest only needs `<cstddef>` and `<optional>` for the new types, and an opening comment that mentions the announced count.

@@ -1,11 +1,15 @@
 /*
- * Tests for_each_csv_field and the CSV table readers. for_each_csv_field reports each non-empty
- * field with 1-based record and field numbers and returns the detected delimiter and encoding.
+ * Tests for_each_csv_field and the CSV table readers. for_each_csv_field announces the number of
+ * line breaks in the file, then reports each non-empty field with 1-based record and field
+ * numbers, and returns the detected delimiter and encoding.
  * read_csv_by_cells and read_csv_table read columns from cell addresses into typed cells. Each
  * column is read downward from its own start, and rows that are empty in every mapped column are
  * dropped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "table/cell_builders.hpp"
 #include "helmkit/base/app_logging.hpp"
@@ -32,16 +36,35 @@
     bool operator==(const Field&) const = default;
 };
 
-// Gathers every field the callback reports, and stores the detected format only when a pointer is
-// given.
-std::vector<Field> fields_of(const fs::path& path, helmkit::CsvFormat* format = nullptr) {
+// All that one reading of a file reported.
+struct Reading {
     std::vector<Field> fields;
-    const auto found = helmkit::for_each_csv_field(
-        path, [&](std::uint32_t row, std::uint32_t field, std::string_view value) {
-            fields.push_back({row, field, std::string(value)});
+    helmkit::CsvFormat format;
+    // The number of line breaks announced ahead of the fields; empty when none was announced.
+    std::optional<std::size_t> line_breaks;
+};
+
+// Reads `path` and gathers all that is reported. Checks for every file that the line breaks are
+// announced at most once and ahead of the fields, and that they suffice for the last field's
+// record.
+Reading read_fields(const fs::path& path) {
+    Reading reading;
+    reading.format = helmkit::for_each_csv_field(
+        path,
+        [&](std::uint32_t row, std::uint32_t field, std::string_view value) {
+            reading.fields.push_back({row, field, std::string(value)});
+        },
+        [&](std::size_t line_breaks) {
+            EXPECT_FALSE(reading.line_breaks.has_value()) << path << ": announced twice";
+            EXPECT_TRUE(reading.fields.empty()) << path << ": announced after a field";
+            reading.line_breaks = line_breaks;
         });
-    if (format != nullptr) *format = found;
-    return fields;
+    if (!reading.fields.empty()) {
+        EXPECT_TRUE(reading.line_breaks.has_value()) << path << ": not announced";
+        // n line breaks part a file into at most n + 1 records.
+        EXPECT_GE(reading.line_breaks.value_or(0) + 1, reading.fields.back().row) << path;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -50,11 +73,11 @@
     TempDir dir;
     write_file(dir / "a.csv",
                "a,\"b,1\",\"say \"\"hi\"\"\"\r\n\r\n\"two\nlines\", x ,\r\nlast,\"\"");
-    helmkit::CsvFormat format;
+    const auto [fields, format, line_breaks] = read_fields(dir / "a.csv");
     // The blank record 2 is skipped but still counted, so the quoted field with a line break
     // starts record 3 and "last" is record 4. The empty fields and " x " trimmed to "x" show that
     // empty fields are not reported.
-    EXPECT_EQ(fields_of(dir / "a.csv", &format),
+    EXPECT_EQ(fields,
               (std::vector<Field>{{1, 1, "a"},
                                   {1, 2, "b,1"},
                                   {1, 3, "say \"hi\""},
@@ -77,8 +100,7 @@
     };
     for (const auto& [content, delimiter] : cases) {
         write_file(dir / "d.csv", content);
-        helmkit::CsvFormat format;
-        const auto fields = fields_of(dir / "d.csv", &format);
+        const auto [fields, format, line_breaks] = read_fields(dir / "d.csv");
         EXPECT_EQ(format.delimiter, delimiter) << content;
         if (delimiter == '\t') {
             // Field 5 is record 2, field 2, and its inner space is kept.
@@ -90,32 +112,77 @@
 TEST(CsvFields, EncodingsAndBrokenFiles) {
     TempDir dir;
     write_file(dir / "bom.csv", "\xEF\xBB\xBFPO;Name\n1;M\xC3\xBCller\n");
-    helmkit::CsvFormat format;
+    const auto bom = read_fields(dir / "bom.csv");
+    ASSERT_EQ(bom.fields.size(), 4u);
     // The UTF-8 byte-order mark is removed before the first field.
-    EXPECT_EQ(fields_of(dir / "bom.csv", &format)[0], (Field{1, 1, "PO"}));
-    EXPECT_EQ(fields_of(dir / "bom.csv")[3].text, "Müller");
-    EXPECT_FALSE(format.windows_1252);
+    EXPECT_EQ(bom.fields[0], (Field{1, 1, "PO"}));
+    EXPECT_EQ(bom.fields[3].text, "Müller");
+    EXPECT_FALSE(bom.format.windows_1252);
 
     write_file(dir / "ansi.csv", "PO;Name\n1;M\xFCller \x80 5\x85\n");
+    const auto ansi = read_fields(dir / "ansi.csv");
+    ASSERT_EQ(ansi.fields.size(), 4u);
     // Bytes that are not UTF-8 make the reader decode them as Windows-1252.
-    EXPECT_EQ(fields_of(dir / "ansi.csv", &format)[3].text, "Müller € 5…");
-    EXPECT_TRUE(format.windows_1252);
+    EXPECT_EQ(ansi.fields[3].text, "Müller € 5…");
+    EXPECT_TRUE(ansi.format.windows_1252);
 
     write_file(dir / "utf16.csv", std::string("\xFF\xFEP\0O\0", 6));
     // A UTF-16 byte-order mark is refused.
-    EXPECT_THROW(fields_of(dir / "utf16.csv"), helmkit::Error);
+    EXPECT_THROW(read_fields(dir / "utf16.csv"), helmkit::Error);
     write_file(dir / "open.csv", "a,\"b\nc,d\n");
     try {
-        fields_of(dir / "open.csv");
+        read_fields(dir / "open.csv");
         ADD_FAILURE() << "an unclosed quote was accepted";
     } catch (const helmkit::Error& error) {
         // The error for an unclosed quote names the file.
         EXPECT_NE(std::string(error.what()).find("open.csv"), std::string::npos) << error.what();
     }
-    EXPECT_THROW(fields_of(dir / "absent.csv"), helmkit::Error);
+    EXPECT_THROW(read_fields(dir / "absent.csv"), helmkit::Error);
     write_file(dir / "empty.csv", "");
     // An empty file is no error and yields no fields.
-    EXPECT_TRUE(fields_of(dir / "empty.csv").empty());
+    EXPECT_TRUE(read_fields(dir / "empty.csv").fields.empty());
+}
+
+TEST(CsvFields, LineBreaksAreCountedWhetherOrNotTheyEndAFilledRecord) {
+    TempDir dir;
+    struct Case {
+        std::string content;
+        std::size_t line_breaks;
+        std::uint32_t last_row;
+    };
+    // Line feeds only, so that the count is exact. Blank lines are records of their own, while
+    // line breaks inside quotes count without starting a record.
+    const std::vector<Case> cases{
+        {"a,b", 0, 1},
+        {"a,b\n", 1, 1},
+        {"a\nb\nc", 2, 3},
+        {"\n\na\n\nb\n", 5, 5},
+        {"\"x\ny\nz\",b\nc\n", 4, 2},
+        {"\xEF\xBB\xBFx;y\nz;w\n", 2, 2},
+        {"M\xFCller\nx\n", 2, 2},
+    };
+    for (const auto& [content, line_breaks, last_row] : cases) {
+        write_file(dir / "l.csv", content);
+        const auto reading = read_fields(dir / "l.csv");
+        EXPECT_EQ(reading.line_breaks, line_breaks) << content;
+        ASSERT_FALSE(reading.fields.empty()) << content;
+        EXPECT_EQ(reading.fields.back().row, last_row) << content;
+    }
+}
+
+TEST(CsvFields, TheLineBreakCallbackMayBeLeftOut) {
+    TempDir dir;
+    write_file(dir / "o.csv", "a;b\n\n\"c\nd\";e\n");
+    std::vector<Field> fields;
+    const auto format = helmkit::for_each_csv_field(
+        dir / "o.csv", [&](std::uint32_t row, std::uint32_t field, std::string_view value) {
+            fields.push_back({row, field, std::string(value)});
+        });
+    EXPECT_EQ(fields, (std::vector<Field>{{1, 1, "a"}, {1, 2, "b"}, {3, 1, "c\nd"}, {3, 2, "e"}}));
+    // The callback changes nothing about what is read.
+    const auto reading = read_fields(dir / "o.csv");
+    EXPECT_EQ(fields, reading.fields);
+    EXPECT_EQ(format.delimiter, reading.format.delimiter);
 }
 
 TEST(CsvByCells, PlainNumbersBecomeNumbersOtherFieldsStayText) {
@@ -213,6 +280,22 @@
                  helmkit::Error);
 }
 
+TEST(CsvByCells, SurplusLineBreaksAndLateStartsAddNoRows) {
+    TempDir dir;
+    // 10 line breaks, but 8 records, of which only 2 and 6 hold a value below the header.
+    write_file(dir / "b.csv", "v\n\"a\nb\nc\"\n\n\n\nz\n\n\n");
+    const std::vector<CellValue> values{text("a\nb\nc"), text("z")};
+    const auto read = helmkit::excelTools::read_csv_table(dir / "b.csv", {{"v", "A2"}}, log(), {});
+    EXPECT_EQ(read.table.column("v"), values);
+    EXPECT_EQ(read.source_rows, (std::vector<std::uint32_t>{2, 6}));
+
+    // A column that starts far below the last record has no values, beside another or alone.
+    const auto both = read_csv_by_cells(dir / "b.csv", {{"v", "A2"}, {"w", "A1000"}}, log());
+    EXPECT_EQ(both.column("v"), values);
+    EXPECT_EQ(both.column("w"), (std::vector<CellValue>{CellValue(), CellValue()}));
+    EXPECT_EQ(read_csv_by_cells(dir / "b.csv", {{"w", "A1000"}}, log()).row_count(), 0u);
+}
+
 TEST(CsvByCells, WindowsExportIsReadWithAWarning) {
     TempDir dir;
     write_file(dir / "w.csv", "Name\nCaf\xE9\n");
@@ -234,8 +317,8 @@
     const std::string first(65535, 'a');
     const std::string second(65536 - 3, 'b');
     write_file(dir / "cut.csv", first + "\xC3\xA9;" + second + "\xE2\x82\xAC\nnext;row\n");
-    helmkit::CsvFormat format;
-    const auto fields = fields_of(dir / "cut.csv", &format);
+    const auto [fields, format, line_breaks] = read_fields(dir / "cut.csv");
+    EXPECT_EQ(line_breaks, 2u);
     EXPECT_FALSE(format.windows_1252);
     EXPECT_EQ(format.delimiter, ';');
     ASSERT_EQ(fields.size(), 4u);
@@ -247,18 +330,44 @@
     write_file(dir / "late.csv", "caf\xC3\xA9,x\n" + std::string(200000, 'c') + ",\xE9\n");
     // The whole file is decoded as Windows-1252, so each of the two bytes of the earlier é becomes
     // its own character, while \xE9 becomes é.
-    const auto late = fields_of(dir / "late.csv", &format);
-    EXPECT_TRUE(format.windows_1252);
-    ASSERT_EQ(late.size(), 4u);
-    EXPECT_EQ(late[0].text, "caf\xC3\x83\xC2\xA9");
-    EXPECT_EQ(late[3].text, "\xC3\xA9");
+    const auto late = read_fields(dir / "late.csv");
+    EXPECT_TRUE(late.format.windows_1252);
+    // The change of encoding counts no line break twice.
+    EXPECT_EQ(late.line_breaks, 2u);
+    ASSERT_EQ(late.fields.size(), 4u);
+    EXPECT_EQ(late.fields[0].text, "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(late.fields[3].text, "\xC3\xA9");
 
     // A byte-order mark, and a file cut inside a character.
     write_file(dir / "bom.csv", "\xEF\xBB\xBFx;y\n");
-    EXPECT_EQ(fields_of(dir / "bom.csv", &format), (std::vector<Field>{{1, 1, "x"}, {1, 2, "y"}}));
-    EXPECT_FALSE(format.windows_1252);
+    const auto marked = read_fields(dir / "bom.csv");
+    EXPECT_EQ(marked.fields, (std::vector<Field>{{1, 1, "x"}, {1, 2, "y"}}));
+    EXPECT_FALSE(marked.format.windows_1252);
     // The file ends inside a two-byte character, so it does not count as UTF-8.
     write_file(dir / "end.csv", "x,\xC3");
-    fields_of(dir / "end.csv", &format);
-    EXPECT_TRUE(format.windows_1252);
-}
+    const auto end = read_fields(dir / "end.csv");
+    EXPECT_TRUE(end.format.windows_1252);
+    EXPECT_EQ(end.line_breaks, 0u);
+}
+
+TEST(CsvFields, LineBreaksAddUpOverAllChunks) {
+    TempDir dir;
+    // 50000 records of 5 bytes fill three chunks and part of a fourth.
+    std::string many;
+    for (int i = 0; i < 50000; ++i) many += "ab,c\n";
+    write_file(dir / "many.csv", many);
+    const auto reading = read_fields(dir / "many.csv");
+    EXPECT_EQ(reading.line_breaks, 50000u);
+    ASSERT_EQ(reading.fields.size(), 100000u);
+    EXPECT_EQ(reading.fields.back(), (Field{50000, 2, "c"}));
+
+    // The first line break is the last byte of the first chunk, then the first of the second.
+    for (const std::size_t length : {65535u, 65536u}) {
+        write_file(dir / "edge.csv", std::string(length, 'a') + "\nb\n");
+        const auto edge = read_fields(dir / "edge.csv");
+        EXPECT_EQ(edge.line_breaks, 2u) << length;
+        ASSERT_EQ(edge.fields.size(), 2u) << length;
+        EXPECT_EQ(edge.fields[0].text.size(), length);
+        EXPECT_EQ(edge.fields[1], (Field{2, 1, "b"})) << length;
+    }
+}
